A feed sent as UTF-16 with no byte order mark and no charset in its Content-Type is not recognised as UTF-16, so its text probably reaches the reader with stray zero characters. When such a body opens directly with a markup tag, decode it in the right byte order.

The loop in decodeResponseBody takes its labels from three sources: the byte order mark, the Content-Type and the XML declaration. An unmarked UTF-16 body with no charset in its Content-Type leaves only charsetFromXmlDeclaration(body), which gets the raw bytes. It probably looks for ASCII text, and in UTF-16 a zero byte sits beside each ASCII character, so I expect it to find nothing. The code after the loop then probably treats the body as a byte-oriented charset and keeps the zeros.

The opening bytes are enough to settle the byte order. A feed is XML, so it normally starts with "<" followed by a character such as "?", "!" or a Latin letter. Four bytes therefore show on which side the zeros fall. I want this to be one more label source in the same loop, so that decodeByLabel still does the decoding and a label it does not know still moves on to the next one. Teaching the declaration reader about UTF-16 would be the alternative, but that would miss a feed that starts straight with its root element.

The new source belongs after the Content-Type, so a charset there that decodes still wins, and before the declaration, whose bytes can only be read once the code unit size is known. For a body starting 3C 00 3F 00, this source gives "UTF-16LE", whereas today no label comes from those zeros. For 00 3C 00 72 it gives "UTF-16BE". A plain "<rss" starts 3C 72 73 73 and gives an empty label, so the loop goes on to the declaration.

UTF-32 must not be mistaken for UTF-16. Its little-endian "<" is 3C 00 00 00, so the third byte has to be non-zero, and the big-endian form 00 00 00 3C already fails on its second byte. A body shorter than four bytes gives an empty label. Tests should pin both byte orders, with and without a declaration, and a Content-Type charset that takes precedence. It still has to be checked that decodeByLabel accepts these two names, which it probably passes on to iconv.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The charset of a UTF-16 document without a byte order mark, told by the zero bytes beside
+// its opening "<" and the character after it; empty for any other body, UTF-32 included.
+std::string_view charsetFromZeroBytes(std::string_view body) {
+    if (body.size() < 4) {
+        return {};
+    }
+    if (body[0] == '<' && body[1] == '\0' && body[2] != '\0' && body[3] == '\0') {
+        return "UTF-16LE";
+    }
+    if (body[0] == '\0' && body[1] == '<' && body[2] == '\0' && body[3] != '\0') {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
 bool isOneOf(std::string_view label, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), label) != names.end();
 }
@@ -67,7 +82,8 @@
         body.erase(0, mark->bytes.size());
     }
     for (const std::string_view label :
-         {markCharset, charsetFromContentType(contentType), charsetFromXmlDeclaration(body)}) {
+         {markCharset, charsetFromContentType(contentType), charsetFromZeroBytes(body),
+          charsetFromXmlDeclaration(body)}) {
         if (auto text = decodeByLabel(label, body)) {
             return std::move(*text);
         }
